ResultSummary::Look is harder to read than its job requires. The skin entry names for the none, scanning and serious appearances are spelled out among the case logic, the serious summary is picked by a three-level conditional expression, and each fallback is simply the last name in a list. The skin is even asked about that last name, although the answer changes nothing. Please simplify how Look chooses its entries, so that the fixed names and the fallbacks are plain to see. The five returned entries must stay the same for every appearance, count and skin; only the pointless skin query should go.

Look does two jobs at once. It holds the fixed skin entry names for the none, scanning and serious appearances, and it decides which newer texts replace some of those names. Both jobs sit in one function, so a reader who wants to know what the serious band falls back to has to find the second name in the list of a FirstPresent call inside a braced initialiser of five strings.

The none look shows the problem most clearly. It is built as a local called none and then copied into a second local called look. The restart and repaired cases write to look but read their fallbacks from none, while the last return statement gives back none rather than look. Two variables carry the same values, and the reader must check which one is current in each place.

FirstPresent has its own awkwardness. Its last non-null name is an unconditional fallback, but nothing in a call marks that name as different from the others. The loop keeps it in last and still calls has on it. If has says yes, the function returns that name; if has says no, the function returns the same name through last. The query therefore cannot affect the result.

I make the fallback a parameter of its own. FirstPresent then takes the preferred names, the fallback and the predicate, returns the first preferred name that is non-null and present, and otherwise returns the fallback. The variable last disappears, and so does the special rule for a list of nulls, because such a list now simply gives the fallback. Skipping null names has to stay, since the singular texts are still optional entries that depend on the counts.

The fixed names become three constants of type AppearanceLook: kNoneLook, kScanningLook and kSeriousLook. The struct is five const char* members with no default initialisers, so constexpr aggregates of string literals work without touching the header. I considered a table indexed by SummaryAppearance, but restart and repaired have no icon or colours of their own and would only repeat the none row. Three constants describe what really exists.

The choice of the singular serious text moves into a small function, SingularSeriousSummary, which returns null when neither count is 1. As one plain if statement and two short conditional expressions it reads in the order in which the counts matter: first whether there is one vulnerability, then whether there is one update. I leave the corresponding choice for the restart text inside Look, because it is a single condition with one name and a separate function would not make it clearer.

With these pieces, Look needs only one local, which starts as a copy of kNoneLook. Scanning returns its constant directly. Serious replaces the local with kSeriousLook and then chooses the summary, using look.summary as the fallback. Restart and repaired do the same for title and summary against the none texts. Reading look.title as an argument while assigning to look.title is safe, because the call finishes before the assignment takes place.

Take a serious appearance with 1 vulnerability and 3 updates, on a skin that has only the general text. Today singular is "rns_result_summary_serious_one_vuln", has rejects it, has is then asked about "rns_result_summary_serious", and that name is returned. Afterwards SingularSeriousSummary gives the same singular name, has rejects it, and the fallback "rns_result_summary_serious" is returned without a second query. With 2 vulnerabilities and 2 updates the singular name is null in both versions and the general text results; today that costs one query, and afterwards it costs none.

The restart case is the only one with two preferred names. With awaitingReboot equal to 1 and a skin that has neither restart summary, today's list runs through "rns_result_summary_restart_one" and "rns_result_summary_restart" and ends at "rns_result_summary_none". The new call tries the same two names in the same order and then returns look.summary, which still holds "rns_result_summary_none" at that point. With awaitingReboot equal to 2 the first name is null and is skipped, as it is now.

The one difference that a caller could observe is that has is called less often. The summary panel passes a predicate that probably just looks a name up in the skin, so a missing call should not matter there, though that is worth a quick check. The signature of Look and the AppearanceLook it returns keep their form, so neither the panel nor the tests need to change. The constants hold pointers to string literals, which live as long as the program, so the returned names stay valid exactly as before.

The risk in this kind of rearrangement is a swapped name, because all five members have the same type and the compiler would accept a title in place of a summary. I therefore keep the order icon, title, title colour, summary, summary colour in each constant. I also keep the serious colours in kSeriousLook, so that replacing the whole local cannot leave a none colour behind.

The existing tests already compare the repaired look on a skin that has every text with the look on an older skin. Beyond that, a test should pin down the serious summary for the count pairs 1 and 1, 1 and 3, 3 and 1, and 2 and 2, each with and without the singular texts in the skin. It should check all five members at least once for the none, scanning and serious appearances. A predicate that records the names it receives could also confirm that the general serious text is no longer queried.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// Returns the first non-null name the skin has. If it has none of them, it returns the last
-// non-null name, so the final name acts as an unconditional fallback. Null names are skipped,
-// which lets callers put an optional entry first; an all-null list gives null.
-const char* FirstPresent(std::initializer_list<const char*> names, const SkinHasText& has) {
-    const char* last = nullptr;
-    for (const char* name : names) {
-        if (!name) continue;
-        if (has(name)) return name;
-        last = name;
-    }
-    return last;
+// The fixed entries, in the order icon, title, title colour, summary, summary colour. Look
+// replaces the texts for which the skin has a newer or more exact entry.
+constexpr AppearanceLook kNoneLook = {
+    "rni_result_none", "rns_result_title_none", "rnc_result_title_none",
+    "rns_result_summary_none", "rnc_result_summary_none"};
+constexpr AppearanceLook kScanningLook = {
+    "rni_result_scanning", "rns_result_title_scanning", "rnc_result_title_scanning",
+    "rns_result_summary_scanning", "rnc_result_summary_scanning"};
+constexpr AppearanceLook kSeriousLook = {
+    "rni_result_serious", "rns_result_title_serious", "rnc_result_title_serious",
+    "rns_result_summary_serious", "rnc_result_summary_serious"};
+
+// Returns the first preferred name the skin has, or the fallback if it has none of them. The skin
+// is not asked about the fallback. Null names are skipped, which lets callers put an optional
+// entry first.
+const char* FirstPresent(std::initializer_list<const char*> preferred, const char* fallback,
+                         const SkinHasText& has) {
+    for (const char* name : preferred)
+        if (name && has(name)) return name;
+    return fallback;
+}
+
+// The serious summary for counts of one, or null if neither count is 1. For example,
+// 1 vulnerability and 3 updates picks the one-vulnerability text, and 2 of each picks null.
+const char* SingularSeriousSummary(const SummaryCounts& counts) {
+    const bool oneUpdate = counts.updates == 1;
+    if (counts.vulnerabilities == 1)
+        return oneUpdate ? "rns_result_summary_serious_one" : "rns_result_summary_serious_one_vuln";
+    return oneUpdate ? "rns_result_summary_serious_one_update" : nullptr;
 }
 
 }  // namespace
@@ -57,42 +75,30 @@
 
 AppearanceLook ResultSummary::Look(SummaryAppearance appearance, const SummaryCounts& counts,
                                    const SkinHasText& has) {
-    AppearanceLook none = {"rni_result_none", "rns_result_title_none", "rnc_result_title_none",
-                           "rns_result_summary_none", "rnc_result_summary_none"};
-    AppearanceLook look = none;
+    AppearanceLook look = kNoneLook;
     switch (appearance) {
     case SummaryAppearance::Scanning:
-        return {"rni_result_scanning", "rns_result_title_scanning", "rnc_result_title_scanning",
-                "rns_result_summary_scanning", "rnc_result_summary_scanning"};
-    case SummaryAppearance::Serious: {
-        const bool oneVulnerability = counts.vulnerabilities == 1;
-        const bool oneUpdate = counts.updates == 1;
-        // For example, 1 vulnerability and 3 updates picks the one-vulnerability text, and 2 of
-        // each picks null, so FirstPresent falls back to the general serious summary.
-        const char* singular = oneVulnerability && oneUpdate ? "rns_result_summary_serious_one"
-                               : oneVulnerability           ? "rns_result_summary_serious_one_vuln"
-                               : oneUpdate ? "rns_result_summary_serious_one_update"
-                                           : nullptr;
-        return {"rni_result_serious", "rns_result_title_serious", "rnc_result_title_serious",
-                FirstPresent({singular, "rns_result_summary_serious"}, has),
-                "rnc_result_summary_serious"};
-    }
+        return kScanningLook;
+    case SummaryAppearance::Serious:
+        look = kSeriousLook;
+        look.summary = FirstPresent({SingularSeriousSummary(counts)}, look.summary, has);
+        return look;
     // Restart and repaired keep the none look's icon and colours and change only the two texts,
     // each of which falls back to the none texts.
     case SummaryAppearance::RestartPending:
-        look.title = FirstPresent({"rns_result_title_restart", none.title}, has);
+        look.title = FirstPresent({"rns_result_title_restart"}, look.title, has);
         look.summary = FirstPresent({counts.awaitingReboot == 1 ? "rns_result_summary_restart_one"
                                                                 : nullptr,
-                                     "rns_result_summary_restart", none.summary},
-                                    has);
+                                     "rns_result_summary_restart"},
+                                    look.summary, has);
         return look;
     case SummaryAppearance::Repaired:
-        look.title = FirstPresent({"rns_result_title_repaired", none.title}, has);
-        look.summary = FirstPresent({"rns_result_summary_repaired", none.summary}, has);
+        look.title = FirstPresent({"rns_result_title_repaired"}, look.title, has);
+        look.summary = FirstPresent({"rns_result_summary_repaired"}, look.summary, has);
         return look;
     case SummaryAppearance::None: break;
     }
-    return none;
+    return look;
 }
 
 SummaryTotals ResultSummary::Totals(const SessionSummary& summary) {
